The close button's handling of right-to-left layouts in the tab bar is hard to follow: the left and right cases are spelled out by hand, with a separate formula for each position. Make the mirroring plain, keeping every button and its reserved space exactly where they are.

`CloseRect` compares `layoutDirection()` with `Qt::RightToLeft` inside one long conditional expression and computes `x` with a different formula in each branch. A reader has to check by arithmetic that the two formulas mirror each other, and a change to one can miss the other. `initStyleOption` makes the same comparison and then writes the same assignment twice, differing only in whether `leftButtonSize` or `rightButtonSize` receives `CloseSize()`.

For the position I use `QStyle::visualRect`, which exists for this purpose: it takes a rectangle laid out left to right and mirrors it inside a bounding rectangle when the direction is right to left. Only the left-to-right formula then remains. `QStyle::alignedRect` looks like an even shorter choice, but it does its own vertical centring, which can round differently from `tab.center().y() - size.height() / 2` and move the button by a pixel. The vertical formula therefore stays as it is. The tab's style option has no rectangle for the close button to mirror, only a size field for each side, so there I choose the field once with `isRightToLeft()` and assign once.

Take a tab spanning x 0 to 99 with a 16 pixel button and the margin of 4. Left to right, the present formula gives 99 - 4 - 16 + 1 = 80, and `visualRect` returns that rectangle unchanged. Right to left, the present code gives 0 + 4 = 4. In the new code the rectangle covering 80 to 95 is mirrored within 0 to 99 and covers 4 to 19, so `x` is again 4. The mirroring is relative to the tab, so a tab that does not start at 0 also keeps its 4 pixel margin.

Tests call `CloseRect` directly, so its results must not move. The early return of an empty `QRect` comes before the new lines and is unaffected. A useful test would set the bar to right to left and check that the button's left edge is 4 pixels in from the tab's left edge, along with the matching check on the right for left to right.

@@ -57,11 +57,11 @@
         return QRect();
     const QSize size = CloseSize();
     const int margin = 4;
-    // For example, a tab spanning x 0 to 99 with a 16 pixel button gives x = 99 - 4 - 16 + 1 = 80,
-    // so the button covers 80 to 95 and leaves 4 pixels before the right edge; right to left, it
-    // starts 4 pixels in from the left edge.
-    const int x = layoutDirection() == Qt::RightToLeft ? tab.left() + margin : tab.right() - margin - size.width() + 1;
-    return QRect(QPoint(x, tab.center().y() - size.height() / 2), size);
+    // The button is placed as for left to right. For example, a tab spanning x 0 to 99 with a 16
+    // pixel button gives x = 99 - 4 - 16 + 1 = 80, so the button covers 80 to 95 and leaves 4
+    // pixels before the right edge. Right to left, visualRect mirrors it within the tab, to 4 to 19.
+    const QPoint corner(tab.right() - margin - size.width() + 1, tab.center().y() - size.height() / 2);
+    return QStyle::visualRect(layoutDirection(), tab, QRect(corner, size));
 }
 
 int RoomTabBar::CloseAt(const QPoint& i_point) const
@@ -116,13 +116,12 @@
     // The reserved button size keeps the toolkit from drawing text under the close button, which
     // is not a widget here.
     QTabBar::initStyleOption(op_option, i_index);
-    // The text keeps clear of the close button.
+    // The text keeps clear of the close button, on the side where CloseRect puts it: the left one
+    // right to left, otherwise the right one.
     if (m_closable)
     {
-        if (layoutDirection() == Qt::RightToLeft)
-            op_option->leftButtonSize = CloseSize();
-        else
-            op_option->rightButtonSize = CloseSize();
+        QSize& reserved = isRightToLeft() ? op_option->leftButtonSize : op_option->rightButtonSize;
+        reserved = CloseSize();
     }
 }
 
